Script string methods silently ignore some of their arguments: 'abcabc'.LastIndexOf('c', 3) answers 5, StartsWith('AB', True) still respects case, Trim('-') strips only blanks, and Split(',', 2) returns every part. Scripts get wrong results without an error.

IndexOf, LastIndexOf, IndexOfAny, LastIndexOfAny and IndexOfAnyUnquoted should honour a start and a count, StartsWith and EndsWith an ignore-case argument, the Trim methods the characters to strip, and Split a maximum number of parts, dropping the rest. Where these methods, IsDelimiter or LastDelimiter take a set of characters, an array should work too. Calls without these arguments must answer as today.

The string methods read their arguments by position through `THelperArgs`, and a branch that does not ask for an argument never learns that it was passed. `Get` raises "Parameter count mismatch" only when an argument is missing, so an extra one is dropped without a word. That is the worst outcome for a script author, because the call looks right, runs, and answers a different question from the one it was asked.

Several branches are affected. `indexof` reads a start at position 1 but ignores a count after it. `lastindexof`, `indexofany` and `lastindexofany` read only the text or characters, and `indexofanyunquoted` stops after the two quotes. `startswith` and `endswith` ignore a second argument, the three trim branches ignore any argument, and `split` reads only its delimiters. These longer forms are natural for such methods, and `IndexOf` already supports half of one.

Take 'abcabc'.LastIndexOf('c', 3). The present line is a plain `s.rfind(a.Text(0))`, so it answers 5, although the caller asks for nothing beyond index 3. With the start honoured, the searched part is 'abca' and the answer is 2. Adding a count of 1 leaves only the 'a' at index 3, so the answer becomes -1.

A forward search shows the same problem with the count. 'abcabc'.IndexOf('bc', 2, 3) answers 4 today, because only the start 2 is used. The three characters from index 2 are 'cab', which do not contain 'bc', so the right answer is -1. This example also settles a rule: a match must lie wholly inside the range, not merely begin there. The 'bc' at index 4 begins inside the range but ends outside it.

All five searches need the same arithmetic, so I turn the optional arguments into one half-open range, `THelperRange`, before any searching. `ForwardRange` and `BackwardRange` take the position of the start argument, which is 1 for most methods and 3 for `IndexOfAnyUnquoted`, whose quotes come first. The alternative is to extend each branch with its own conditional, as `indexof` does with `clampIndex`. That would repeat the clamping five times, and the backward case is easy to get wrong by one.

The backward range includes its start character, so its exclusive end is start plus one. I compute it in `Int64`, because a script may pass the largest Integer as the start and the addition would overflow in 32 bits. A start past the last character then means the whole string, and a negative start leaves nothing to search. Counts are clamped between 0 and what is available, so no argument can reach outside the string.

Out-of-range values are clamped rather than raised as errors. The present `indexof` clamps its start to 0 up to the length, and `substring` next to it does the same with `clampIndex`. An error here would change calls that work today. In particular, `IndexOf` with only a start must keep its results, and it does: `ForwardRange` clamps in the same way and, without a count, runs to the end of the string.

The empty search text deserves a check because the standard library gives it a place. Without a range, `find` of an empty text gives 0 and `rfind` gives the length. `FirstPlace` searches the string cut at the range's end, and `LastPlace` searches the window and adds its offset back. With the full range both give those same values. A test should pin that down, since it is the quietest way for the restructuring to alter an existing answer.

For `IndexOfAnyUnquoted` I have to decide what a start in the middle of a quoted part means. I let the scan begin at the start with no quote open, so text before the start has no influence. Tracking quotes from index 0 would make the answer depend on characters that the caller has excluded. The loop itself only needs its bounds replaced by the range. The header comment states this rule, because a script author could reasonably expect either one.

`StartsText` and `EndsText` already compare both sides through `AnsiLowerCase`, so an ignore-case `StartsWith` or `EndsWith` should mean exactly the same. I put the four branches on one function, `HasAffix`, with one flag for the end and one for case. 'abc'.StartsWith('AB', True) is False today and becomes True, which is what 'abc'.StartsText('AB') answers. Without the second argument, or with False, the comparison stays exact.

Trimming with given characters is a separate function rather than a variation of `Trim`, because `Trim` from strings.h removes every code unit up to U+0020 and has no notion of a set. '--a--'.Trim('-') returns '--a--' unchanged today and will return 'a'. TrimLeft and TrimStart work on the front only, TrimRight and TrimEnd on the back only. A string made entirely of stripped characters becomes empty, because the second loop stops where the first one did. With no argument the old routines still run.

`Split` with a maximum keeps that many leading parts and drops the rest, so 'a,b,c'.Split(',', 2) gives two parts, 'a' and 'b'. The other possible reading puts the unsplit remainder into the last part. That would need a different splitting routine, while `SplitToArray` already produces the parts and `ArrayResize` can shorten the result. A maximum larger than the number of parts changes nothing, and one of zero or less gives an empty array.

Once a method takes a set of characters, scripts will want to write it as an array. The present branches turn the argument into a text with `AsString`, which for an array probably raises a type cast error. `CharsArgument` joins the elements instead. A char array holds its characters as Word codes, and `AsString` would turn the code 44 into the text '44' rather than a comma, so that element type needs its own loop. I use the function in `IsDelimiter` and `LastDelimiter` as well, because a set should read the same way in every method that takes one.

The evaluator passes the argument count through `CallValueHelper`, so no caller has to change. It still has to be checked that the static checks accept the longer calls in a tolerant engine. Tests should cover both directions with a start alone and with a start and a count, a match cut by the end of the range, starts below 0 and past the end, both kinds of array, and the short form of each method. Scripts that already pass these arguments will see different answers, which is the purpose of the change.

@@ -6,6 +6,14 @@
 // Exp, Frac, Exponent, Fraction, Mantissa, SpecialType, GetBytes, GetWords, Parse and TryParse, and a float
 // variable also SetBytes, SetWords and BuildUp (bytes and words in memory order, little end first).
 //
+// The searches take a range after their other arguments: IndexOf, IndexOfAny and IndexOfAnyUnquoted a start and a
+// count of characters from there on, LastIndexOf and LastIndexOfAny a start and a count of characters from there
+// back, the start included. A forward start below 0 counts as 0, a backward one past the last character as the
+// last; a count below 0 counts as 0. A text is found only when it lies wholly inside the range, and
+// IndexOfAnyUnquoted takes its start to be outside quotes. StartsWith and EndsWith take a second argument to ignore
+// case, the Trim methods the characters to strip instead of blanks, Split the most parts to give (the rest is left
+// out). A set of characters is a text or an array of characters.
+//
 // The class-level methods of the helper types are called on any value of the type: 'x'.Compare(a, b),
 // ''.Join(',', Items), ''.Format('%d', [5]), (0).Parse('12'), (0.0).TryParse('1.5', v). Compare, CompareOrdinal
 // and CompareText answer -1, 0 or 1; Compare takes a third argument to ignore case; given one argument they compare
@@ -68,10 +76,42 @@
   return out;
 }
 
-// The first character of Chars outside quoted parts (StartQuote up to EndQuote), -1 when none.
-Integer IndexOfAnyUnquoted(StringView s, StringView Chars, Char StartQuote, Char EndQuote) {
+// The set of characters argument i names: a text, or an array of characters (a char array, of Word, holds codes).
+String CharsArgument(const THelperArgs& a, Integer i) {
+  const Variant v = a.Get(i);
+  if (!v.IsArray()) return v.AsString();
+  if (v.ArrayElemType() != varWord) return JoinValues(String(), v);
+  String out;
+  for (Integer k = 0; k < v.ArrayCount(); ++k) out += static_cast<Char>(v.ArrayGet(k).AsInteger());
+  return out;
+}
+
+// The characters a search looks at: From up to, but not including, To; always inside the string.
+struct THelperRange {
+  size_t From, To;
+};
+
+// The range of a forward search in Length characters: argument First is its start, the next one its count; without
+// them it begins at 0 and runs to the end.
+THelperRange ForwardRange(const THelperArgs& a, Integer First, size_t Length) {
+  const Int64 size = static_cast<Int64>(Length);
+  const Int64 from = a.N > First ? std::clamp<Int64>(a.Int(First), 0, size) : 0;
+  const Int64 count = a.N > First + 1 ? std::clamp<Int64>(a.Int(First + 1), 0, size - from) : size - from;
+  return {static_cast<size_t>(from), static_cast<size_t>(from + count)};
+}
+
+// The same for a backward search: the range ends with the start character and reaches count characters back.
+THelperRange BackwardRange(const THelperArgs& a, Integer First, size_t Length) {
+  const Int64 size = static_cast<Int64>(Length);
+  const Int64 to = a.N > First ? std::clamp<Int64>(static_cast<Int64>(a.Int(First)) + 1, 0, size) : size;
+  const Int64 count = a.N > First + 1 ? std::clamp<Int64>(a.Int(First + 1), 0, to) : to;
+  return {static_cast<size_t>(to - count), static_cast<size_t>(to)};
+}
+
+// The first character of Chars in the range outside quoted parts (StartQuote up to EndQuote), -1 when none.
+Integer IndexOfAnyUnquoted(StringView s, StringView Chars, Char StartQuote, Char EndQuote, THelperRange r) {
   bool quoted = false;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = r.From; i < r.To; ++i) {
     if (quoted) {
       if (s[i] == EndQuote) quoted = false;
     } else if (s[i] == StartQuote) {
@@ -92,24 +132,59 @@
 // -1 when absent, else the 0-based place.
 Integer Place(size_t p) { return p == String::npos ? -1 : static_cast<Integer>(p); }
 
+// The first and the last place of Sub lying wholly inside the range, -1 when there is none.
+Integer FirstPlace(StringView s, StringView Sub, THelperRange r) {
+  return Place(s.substr(0, r.To).find(Sub, r.From));
+}
+Integer LastPlace(StringView s, StringView Sub, THelperRange r) {
+  const size_t p = s.substr(r.From, r.To - r.From).rfind(Sub);
+  return p == StringView::npos ? -1 : Place(r.From + p);
+}
+
+// The first and the last place in the range of any character of Chars, -1 when there is none.
+Integer FirstPlaceOfAny(StringView s, StringView Chars, THelperRange r) {
+  return Place(s.substr(0, r.To).find_first_of(Chars, r.From));
+}
+Integer LastPlaceOfAny(StringView s, StringView Chars, THelperRange r) {
+  const size_t p = s.substr(r.From, r.To - r.From).find_last_of(Chars);
+  return p == StringView::npos ? -1 : Place(r.From + p);
+}
+
+// s without the characters of Chars at its start, its end or both.
+String StripChars(const String& s, const String& Chars, bool AtStart, bool AtEnd) {
+  size_t from = 0, to = s.size();
+  while (AtStart && from < to && Chars.find(s[from]) != String::npos) ++from;
+  while (AtEnd && to > from && Chars.find(s[to - 1]) != String::npos) --to;
+  return s.substr(from, to - from);
+}
+
+// Whether s starts (with AtEnd: ends) with Part.
+bool HasAffix(const String& s, const String& Part, bool AtEnd, bool IgnoreCase) {
+  if (IgnoreCase) return HasAffix(AnsiLowerCase(s), AnsiLowerCase(Part), AtEnd, false);
+  return AtEnd ? s.ends_with(Part) : s.starts_with(Part);
+}
+
 bool StringMember(const THelperArgs& a, const String& s, const String& m, Variant& Res) {
   const auto clampIndex = [&](Integer i) { return static_cast<size_t>(std::clamp<Integer>(i, 0, static_cast<Integer>(s.size()))); };
   if (m == u"length") Res = Variant(static_cast<Integer>(s.size()));
   else if (m == u"toupper" || m == u"uppercase" || m == u"toupperinvariant") Res = Variant(AnsiUpperCase(s));
   else if (m == u"tolower" || m == u"lowercase" || m == u"tolowerinvariant") Res = Variant(AnsiLowerCase(s));
-  else if (m == u"trim") Res = Variant(Trim(s));
-  else if (m == u"trimleft" || m == u"trimstart") Res = Variant(TrimLeft(s));
-  else if (m == u"trimright" || m == u"trimend") Res = Variant(TrimRight(s));
+  else if (m == u"trim") Res = Variant(a.N > 0 ? StripChars(s, CharsArgument(a, 0), true, true) : Trim(s));
+  else if (m == u"trimleft" || m == u"trimstart")
+    Res = Variant(a.N > 0 ? StripChars(s, CharsArgument(a, 0), true, false) : TrimLeft(s));
+  else if (m == u"trimright" || m == u"trimend")
+    Res = Variant(a.N > 0 ? StripChars(s, CharsArgument(a, 0), false, true) : TrimRight(s));
   else if (m == u"isempty") Res = Variant(s.empty());
   else if (m == u"contains") Res = Variant(s.find(a.Text(0)) != String::npos);
-  else if (m == u"startswith") Res = Variant(s.starts_with(a.Text(0)));
-  else if (m == u"endswith") Res = Variant(s.ends_with(a.Text(0)));
-  else if (m == u"startstext") Res = Variant(AnsiLowerCase(s).starts_with(AnsiLowerCase(a.Text(0))));
-  else if (m == u"endstext") Res = Variant(AnsiLowerCase(s).ends_with(AnsiLowerCase(a.Text(0))));
-  else if (m == u"indexof") Res = Variant(Place(s.find(a.Text(0), a.N > 1 ? clampIndex(a.Int(1)) : 0)));
-  else if (m == u"lastindexof") Res = Variant(Place(s.rfind(a.Text(0))));
-  else if (m == u"indexofany") Res = Variant(Place(s.find_first_of(a.Text(0))));
-  else if (m == u"lastindexofany") Res = Variant(Place(s.find_last_of(a.Text(0))));
+  else if (m == u"startswith" || m == u"endswith") {
+    const bool ignoreCase = a.N > 1 && a.Get(1).AsBoolean();
+    Res = Variant(HasAffix(s, a.Text(0), m == u"endswith", ignoreCase));
+  } else if (m == u"startstext" || m == u"endstext") Res = Variant(HasAffix(s, a.Text(0), m == u"endstext", true));
+  else if (m == u"indexof") Res = Variant(FirstPlace(s, a.Text(0), ForwardRange(a, 1, s.size())));
+  else if (m == u"lastindexof") Res = Variant(LastPlace(s, a.Text(0), BackwardRange(a, 1, s.size())));
+  else if (m == u"indexofany") Res = Variant(FirstPlaceOfAny(s, CharsArgument(a, 0), ForwardRange(a, 1, s.size())));
+  else if (m == u"lastindexofany")
+    Res = Variant(LastPlaceOfAny(s, CharsArgument(a, 0), BackwardRange(a, 1, s.size())));
   else if (m == u"substring") {
     const size_t from = clampIndex(a.Int(0));
     Res = Variant(a.N > 1 ? s.substr(from, static_cast<size_t>(std::max(0, a.Int(1)))) : s.substr(from));
@@ -135,7 +210,8 @@
     }
     Res = Variant(t);
   } else if (m == u"split") {
-    Res = SplitToArray(s, a.Text(0));
+    Res = SplitToArray(s, CharsArgument(a, 0));
+    if (a.N > 1) Res.ArrayResize(std::clamp(a.Int(1), 0, Res.ArrayCount()));
   } else if (m == u"countchar") {
     const String c = a.Text(0);
     Res = Variant(c.empty() ? 0 : static_cast<Integer>(std::count(s.begin(), s.end(), c[0])));
@@ -184,8 +260,9 @@
   else if (m == u"isnullorwhitespace") Res = Variant(Trim(a.N > 0 ? a.Text(0) : s).empty());
   else if (m == u"isdelimiter") {
     const Integer i = a.Int(1);
-    Res = Variant(i >= 0 && static_cast<size_t>(i) < s.size() && a.Text(0).find(s[static_cast<size_t>(i)]) != String::npos);
-  } else if (m == u"lastdelimiter") Res = Variant(Place(s.find_last_of(a.Text(0))));
+    Res = Variant(i >= 0 && static_cast<size_t>(i) < s.size() &&
+                  CharsArgument(a, 0).find(s[static_cast<size_t>(i)]) != String::npos);
+  } else if (m == u"lastdelimiter") Res = Variant(Place(s.find_last_of(CharsArgument(a, 0))));
   else if (m == u"getchars" || m == u"chars") {
     const Integer i = a.Int(0);
     if (i < 0 || static_cast<size_t>(i) >= s.size()) a.S->RuntimeError(u"String index out of range");
@@ -222,7 +299,8 @@
     Res = Variant();
   } else if (m == u"indexofanyunquoted") {
     const String q1 = a.Text(1), q2 = a.Text(2);
-    Res = Variant(IndexOfAnyUnquoted(s, a.Text(0), q1.empty() ? u'"' : q1[0], q2.empty() ? u'"' : q2[0]));
+    Res = Variant(IndexOfAnyUnquoted(s, CharsArgument(a, 0), q1.empty() ? u'"' : q1[0], q2.empty() ? u'"' : q2[0],
+                                     ForwardRange(a, 3, s.size())));
   } else return false;
   return true;
 }
